When equipment changes, a worn item can disappear from the client's lists. If a take-off report covers several slots holding different items, only the item in the first slot returns to the inventory, yet all the slots are emptied. Putting an item on over another one also overwrites the old item without giving it back. Each such item should return to the inventory once, with its taken-off line in the chat, and leave every slot it filled. Ammunition replaced by other ammunition should get its taken-off line too. Players rely on these lists to find their gear.

TakeOff resolves the reported location to as many as three slot indices, and then looks only at the first one. It copies the record from slots[s[0]], announces it, sets its m_wearLocation to 0 and adds it to the inventory. After that, ClearLocation empties each slot of the location that lies between 0 and 9. This is right only when one item fills all of those slots.

It goes wrong in two ways. If the slots hold two different items, the second is cleared without a notice and without being added to the inventory. If the first slot is empty and a later one is filled, the m_count == 0 branch treats the whole location as empty, clears it and returns, so the filled slot loses its item as well.

OnItemEquipped has a related gap. It announces the new item, hands it to SetEquipItem or SetExtraEquipItem, and removes it from the inventory. It never looks at what the target slots held before. If another item is still recorded there, nothing in this function gives it back, and the setter probably just overwrites it. The client then depends on a take-off report having come first.

Take a report for location 0x300 where its two slots hold the items with index 40 and 41, in that order. Today item 40 gets message 171 and goes back to the inventory, while item 41 is erased by ClearLocation. With the new code both items get the line and both go to the inventory, 40 before 41. When item 40 alone fills both slots, it is still announced once and added once, as now.

To achieve this I collect the items of a location first and change the slots afterwards. WornItemsAt walks the resolved slots in order, skips any index outside 0 to 9, skips records with m_count equal to 0, and keeps one copy per m_index. The inventory index is the right key, because an item that fills several slots is the same inventory entry in each of them. The item id would merge two separate items of the same kind.

The collected records are copies, not pointers into the slots. Taking an item off clears slots while the loop is still running, so a reference into the array could turn into an empty record halfway through. At most three records are copied per report, so the cost does not matter.

Taking one item off becomes a step of its own, TakeOffItem, because both the take-off report and the replacement need it. It writes the line, resets m_wearLocation, calls AddInventoryItem with the same second argument as before, and then empties every slot that holds that index. Repeating those steps in OnItemEquipped would invite the two paths to drift apart.

Emptying by index matters when the locations only partly overlap. Suppose item 12 is worn at 0x22 and item 30 is put on at 0x2. Today item 12 stays recorded in whichever slot 0x22 covers and 0x2 does not, and it is not in the inventory. If I returned item 12 and cleared only the slots of 0x2, it would be listed as both worn and carried. With EmptySlotsOf it leaves both slots, and then item 30 is stored. The same applies to a take-off report that names only part of an item's location.

An item reported as put on again at a location where it already sits must not be returned to the inventory. TakeOffReplaced therefore skips a worn record whose m_index equals that of the new item. Only a different index counts as replaced. The choice between m_extraEquipSlots and m_equipSlots uses IsExtraEquipLocation, the same test that picks the setter a few lines later, so the slots examined are the ones about to be written.

Ammunition needs separate treatment. OnItemEquipped does not remove it from the inventory, and OnItemUnequipped looks its record up there, so adding a replaced stack again would be wrong. It only needs its notice. If m_ammoIndex is 21 and ammunition with index 22 is put on, the present code announces only 22. The new code announces 21 as taken off and then 22 as put on. An m_ammoIndex of 0, or one equal to the new index, gives no extra line.

The taken-off lines come before the put-on line, which is the order in which the player thinks of the exchange. OnItemEquipped also calls InvalidateDataWindows when equipment was replaced, because OnItemUnequipped does the same after it returns something. When nothing is replaced, that call is not made, so an ordinary put-on keeps its present sequence of notice, store, removal and message 60.

I considered using the index parameter of OnItemUnequipped to take off only the named item. OnExtraItemUnequipped receives no index, so the two sets would then follow different rules. The present code also treats a report as emptying the whole location, and I keep that meaning. ClearLocation still runs at the end of TakeOff, so a location that holds nothing is cleared and gives nothing back, as before.

One ordering question remains. If a take-off report for the old item arrives after the new one is already on, TakeOff still works by location and takes off the new item. It does that today as well, but at least the old item is no longer lost by then. Whether the server ever sends the reports in that order still has to be checked. I leave it alone, since solving it would mean changing what a report means.

Tests should pin down a location with two different items, a location whose first slot is empty, and a single item that fills two slots and comes back once. For putting on, they should cover a replaced item, a partial overlap such as 0x22 followed by 0x2, the same index put on twice, and ammunition 21 replaced by 22 with the inventory count unchanged. Each case should check the slots, the inventory and the order of the chat lines, because an error in one of them can leave the other two looking right.

@@ -1,4 +1,4 @@
-// Items put on and taken off, offered in an exchange, leaving the swap set or coming back from a mail:
+// Items put on, replaced, taken off, offered in an exchange, leaving the swap set or back from a mail:
 // the records move between the lists, the chat window gets the notice line, the windows refresh.
 #include "data/tables/MsgString.h"
 #include "state/GameState.h"
@@ -8,6 +8,7 @@
 #include "ui/windows/core/UIEquipWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace state;
 
@@ -20,6 +21,63 @@
 void Notice(const CItemRecord& item, int msgId, uint32_t colour) {
     const std::string text = item.GetDisplayName() + GetMsgString(msgId);
     g_windowMgr.SendMsg(1, reinterpret_cast<intptr_t>(text.c_str()), colour, kNoticeChannel, 0);
+}
+
+/// The line for ammunition no longer used; its stack stays in the inventory all the time.
+void NoticeAmmoTakenOff(CGameState& gs, int index) {
+    if (auto it = FindIndex(gs.m_inventoryList, index); it != gs.m_inventoryList.end())
+        Notice(*it, 171, kTakenOffColour);
+}
+
+/// Copies of the items worn at a location, in slot order. An item that fills several slots has the
+/// same inventory index in each of them and is listed once.
+std::vector<CItemRecord> WornItemsAt(const ItemSlots& slots, int location) {
+    int s[3];
+    CGameStateEquip::GetEquipSlotIndices(location, s);
+    std::vector<CItemRecord> items;
+    for (int slot : s) {
+        if (slot < 0 || slot > 9)
+            continue;
+        const CItemRecord& worn = slots[size_t(slot)];
+        // An empty slot has nothing to give back: an empty record in the inventory would show as
+        // an item of index 0.
+        if (worn.m_count == 0)
+            continue;
+        const bool listed = std::any_of(items.begin(), items.end(), [&worn](const CItemRecord& r) {
+            return r.m_index == worn.m_index;
+        });
+        if (!listed)
+            items.push_back(worn);
+    }
+    return items;
+}
+
+/// Empties every slot the item fills, also those outside a reported location.
+void EmptySlotsOf(ItemSlots& slots, int index) {
+    for (size_t slot = 0; slot <= 9; ++slot)
+        if (slots[slot].m_count != 0 && slots[slot].m_index == index)
+            slots[slot].Clear();
+}
+
+/// One worn item goes back into the inventory, with its line, and leaves its slots.
+void TakeOffItem(CGameState& gs, ItemSlots& slots, CItemRecord item) {
+    Notice(item, 171, kTakenOffColour);
+    item.m_wearLocation = 0;
+    gs.AddInventoryItem(item, true);
+    EmptySlotsOf(slots, item.m_index);
+}
+
+/// Takes off what an item about to be put on replaces; the item itself, when it is already worn
+/// there, stays. True when something was taken off.
+bool TakeOffReplaced(CGameState& gs, ItemSlots& slots, const CItemRecord& item) {
+    bool replaced = false;
+    for (const CItemRecord& worn : WornItemsAt(slots, item.m_wearLocation)) {
+        if (worn.m_index == item.m_index)
+            continue;
+        TakeOffItem(gs, slots, worn);
+        replaced = true;
+    }
+    return replaced;
 }
 
 void ClearLocation(ItemSlots& slots, int location) {
@@ -33,6 +91,15 @@
 } // namespace
 
 bool CGameStateEquip::OnItemEquipped(CItemRecord item) {
+    bool replaced = false;
+    if (item.m_wearLocation == kAmmoLocation) {
+        // Ammunition never left the inventory, so a replaced stack only needs its line.
+        if (m_ammoIndex != 0 && m_ammoIndex != item.m_index)
+            NoticeAmmoTakenOff(Self(), m_ammoIndex);
+    } else {
+        ItemSlots& slots = IsExtraEquipLocation(item.m_wearLocation) ? m_extraEquipSlots : m_equipSlots;
+        replaced = TakeOffReplaced(Self(), slots, item);
+    }
     Notice(item, 170, kPutOnColour);
     if (item.m_valueA == 1)
         item.m_valueA = 2;
@@ -42,35 +109,24 @@
         SetEquipItem(item);
     if (item.m_wearLocation != kAmmoLocation)
         Self().RemoveInventoryItem(item.m_index, 1);
+    if (replaced)
+        g_windowMgr.InvalidateDataWindows();
     SendToWindow(kWndItemParamChangeDisplay, 60);
     return true;
 }
 
 namespace {
-/// Takes the item worn at a location back into the inventory once and empties all its slots.
+/// Takes each item worn at a location back into the inventory once and empties all its slots.
 void TakeOff(CGameState& gs, ItemSlots& slots, int location) {
-    int s[3];
-    CGameStateEquip::GetEquipSlotIndices(location, s);
-    if (s[0] < 0 || s[0] > 9)
-        return;
-    CItemRecord item = slots[size_t(s[0])];
-    // A report for a location that holds nothing has nothing to give back: an empty record in
-    // the inventory would show as an item of index 0.
-    if (item.m_count == 0) {
-        ClearLocation(slots, location);
-        return;
-    }
-    Notice(item, 171, kTakenOffColour);
-    item.m_wearLocation = 0;
-    gs.AddInventoryItem(item, true);
+    for (const CItemRecord& worn : WornItemsAt(slots, location))
+        TakeOffItem(gs, slots, worn);
     ClearLocation(slots, location);
 }
 } // namespace
 
 bool CGameStateEquip::OnItemUnequipped(int location, int index) {
     if (location == kAmmoLocation) {
-        if (auto it = FindIndex(Self().m_inventoryList, index); it != Self().m_inventoryList.end())
-            Notice(*it, 171, kTakenOffColour);
+        NoticeAmmoTakenOff(Self(), index);
         SetAmmoIndex(0);
     } else {
         TakeOff(Self(), m_equipSlots, location);
